The console tests check what the console asks of the platform, but nothing in them follows what it reports to the observers of a run. A key reported twice, a discarded queue passed over in silence or a frame whose end is not announced would leave every test green, although recordings and replays rest on those reports. The tests should pin the reports for keys taken and discarded, screens shown, frames ended, balls counted, pace, drop target, entry state and spoken sentences. They should also cover taking a waiting key only when it is the wanted one.

The fixture builds the console as `Console service{platform}`, so the only witness in these tests is `FakePlatform`. The console's constructor also accepts a `ProgramEvents&`, which defaults to `noObservers()`, an object that ignores everything. Every report the console makes during these tests is therefore lost, and no check can fail because of a wrong one.

That matters because the two channels carry different facts. The platform log says that keys were collected or that a screen was shown. Which key the program took, or that it threw the waiting keys away, is reported only to the observers. A recording or a replay of a run depends on exactly those facts, and a lost or doubled key would make a replay drift from its run.

Take the flush test with its present lines. The platform offers "a", "b" and "c", the first poll returns "a", `flushKeys` runs, and the last poll returns an empty string. That proves "b" and "c" are gone, but a console that silently dropped them without telling the observers would pass just as well. With an observer in place, the same input must give one taken key, "a", and exactly one report of discarded keys.

The remedy I choose is a small recording observer in this test file, handed to the console by the fixture. `RecordedEvents` derives from `ProgramEvents` and overrides the reports I want to check. Because the fixture owns it, each test gets a fresh one, just as it gets a fresh platform. It has to be declared before `service`, since the console receives a reference to it at construction, so the comment there now speaks of both objects.

I considered one log of strings, as `platform.calls` keeps. That suits calls whose order matters, but here it would tie each check to the order of reports of different kinds, and that order is probably an implementation detail. Separate members per report let a test state only what it means. They also keep real values: a drop target stays a `std::optional<float>`, so "no target" is `std::nullopt` and needs no spelling of its own.

Extending the fake platform to record the reports is the other obvious route, and I reject it. The reports do not go through the platform, and mixing the two would blur the separation that the tests should confirm. It would also touch a helper that other tests probably share, while a class in this file affects only this fixture.

I leave three kinds of report out of the recorder: the one for the seeding of the random numbers, the one for the start of a key wait and the one for collected keys. How often the last two arrive probably depends on how `waitForKey` is built from polls, and I would have to check that before fixing a number. A guessed count would be worse than no check, because it would pin an accident.

The existing tests gain checks where their scenario already provokes the interesting report. In the test for key order, the taken keys must be "a", the extended key, "\x1b" and "b", and the final empty poll must add nothing. The extended key starts with a zero character, so comparing whole `std::string` values also shows that the report does not cut it short at that character.

The test of repeated polls clears `platform.calls` several times, so it never states a total. The observer is not cleared, which lets me state one at the end: a single screen shown and a single key, "x", taken. Of the polls in that test only the one that returned "x" showed the screen, and the later blocking poll found it unchanged. The empty polls must not appear among the taken keys either.

The frame test is a useful second example. Two calls of `waitFrame(55)` with no drawing between them give one "present" in the platform's log today, and the test says nothing about observers. With the recorder, the same input must give one shown screen but two ended frames, because a frame that shows nothing new still passes. The key "d" typed during the first frame must not be reported while it waits in the queue, only once `pollKey` returns it.

Conditional taking deserves a case of its own, since `takeKeyIf` promises to leave the queue alone when the key is not wanted. I load "a", "b" and "c" and take "a" with `waitForKey`, which also covers the report from that route. Asking for "c" must then give an empty string, because "b" is the oldest waiting key. After the refusal `keyWaiting` must still be true and the taken keys must still be just "a". Asking for "b" and then "c" must succeed in that order, which proves that the refusal neither dropped nor reordered anything. A last request on the empty queue must give an empty string and no report.

The remaining reports carry a value from the program to the observers, so I check the values in the order they were given. The pace uses 2 and 4, the drop target is 500 and then none, the entry state is open and then closed, and the ball counts are 1 and 2. I use values that differ so that a repeated or stale value would show. All of the floating-point numbers are exact, so plain equality is right.

Speech needs one more assertion than the others. `say` promises that the screen is not changed, so I hold a frame before and after the sentence. The platform log must then read "present", "waitFrame", "waitFrame", and the sentence must arrive once, unaltered. `FakePlatform` does not log speech, so the observer is the only place where this file can see the text.

All the checks that stand today stay as they are, and the platform still receives the same calls, since the recorder only stores what it is told and never calls back into the console. The opening comment of the file describes only what the console asks of the platform, so it has to mention the reports as well. `ProgramEvents` already reaches this file through the console's header, because the constructor names it, so no further include is needed.

@@ -1,5 +1,6 @@
 // Keyboard, frames, bell and the entry cursor of the console: what it
-// asks of the platform and when.
+// asks of the platform and when, and what it reports to those who follow
+// the run.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 
 using testing::FakePlatform;
 using testing::rectIs;
+
+// Keeps what the console reports to the observers of a run. None of it goes through the platform,
+// so the platform's log cannot show it.
+class RecordedEvents : public ProgramEvents {
+public:
+    std::vector<std::string> takenKeys;
+    std::vector<float> ballCounts;
+    std::vector<int> paces;
+    std::vector<std::optional<float>> dropTargets;
+    std::vector<bool> entryStates;
+    std::vector<std::string> sentences;
+    int shownScreens = 0;
+    int endedFrames = 0;
+    int discards = 0;
+
+    void screenPresented() override { ++shownScreens; }
+    void frameEnded() override { ++endedFrames; }
+    void keyTaken(const std::string& keyText) override { takenKeys.push_back(keyText); }
+    void keysDiscarded() override { ++discards; }
+    void ballsDropped(float count) override { ballCounts.push_back(count); }
+    void paceChanged(int factor) override { paces.push_back(factor); }
+    void dropTargetChanged(std::optional<float> ballTotal) override {
+        dropTargets.push_back(ballTotal);
+    }
+    void entryOpen(bool open) override { entryStates.push_back(open); }
+    void sentenceComing(const std::string& text) override { sentences.push_back(text); }
+};
 
 // Each test sees only the calls it causes itself, as the platform and the console are made anew
 // for it.
@@ -23,9 +51,10 @@
 protected:
     KeysTest() { service.setGraphicsMode(); }
 
-    // Declared first, as the console is built with it.
+    // Both declared first, as the console is built with them.
     FakePlatform platform;
-    Console service{platform};
+    RecordedEvents events;
+    Console service{platform, events};
 };
 
 TEST_F(KeysTest, KeysComeOutOldestFirstAndNoneIsEmpty) {
@@ -40,6 +69,9 @@
     EXPECT_EQ(service.pollKey(), "\x1b");
     EXPECT_EQ(service.pollKey(), "b");
     EXPECT_EQ(service.pollKey(), "");
+    // The extended key is reported whole, zero character included.
+    EXPECT_EQ(events.takenKeys, (std::vector<std::string>{"a", extended, "\x1b", "b"}))
+        << "each key is reported once, and an empty poll reports none";
 }
 
 TEST_F(KeysTest, PollAfterDrawingNeverBlocks) {
@@ -100,6 +132,10 @@
     platform.calls.clear();
     EXPECT_EQ(service.pollKey(), "");
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"collect"}));
+
+    // The platform's log was cleared on the way; the observer has followed the whole test.
+    EXPECT_EQ(events.shownScreens, 1) << "only the poll that showed the screen reports it";
+    EXPECT_EQ(events.takenKeys, std::vector<std::string>{"x"});
 }
 
 TEST_F(KeysTest, WaitingKeyIsTakenWithoutBlocking) {
@@ -119,6 +155,9 @@
     // poll returns at once and shows only that "b" and "c" are gone.
     service.drawLine({0, 0}, {1, 1}, 14, LineKind::Line);
     EXPECT_EQ(service.pollKey(), "");
+    // The dropped keys were never taken, so they are reported as discarded and not one by one.
+    EXPECT_EQ(events.discards, 1);
+    EXPECT_EQ(events.takenKeys, std::vector<std::string>{"a"});
 }
 
 TEST_F(KeysTest, WaitFrameShowsTheScreenThenHoldsIt) {
@@ -133,7 +172,11 @@
     // An unchanged screen still has to be held for the full period, but is not handed over again.
     service.waitFrame(55);
     EXPECT_EQ(platform.count("present"), 1) << "nothing changed between the frames";
+    EXPECT_EQ(events.shownScreens, 1);
+    EXPECT_EQ(events.endedFrames, 2) << "a frame that shows nothing new ends all the same";
+    EXPECT_TRUE(events.takenKeys.empty()) << "a key still in the queue has not been taken";
     EXPECT_EQ(service.pollKey(), "d") << "keys typed during a frame wait in the queue";
+    EXPECT_EQ(events.takenKeys, std::vector<std::string>{"d"});
 }
 
 TEST_F(KeysTest, BeepAndClockGoToThePlatform) {
@@ -142,6 +185,54 @@
     service.beep();
     EXPECT_EQ(platform.count("beep"), 1);
     EXPECT_EQ(service.timeOfDay(), 43200.25f);
+}
+
+TEST_F(KeysTest, WaitingKeyIsTakenOnlyWhenItIsTheWantedOne) {
+    const auto isB = [](std::string_view key) { return key == "b"; };
+    const auto isC = [](std::string_view key) { return key == "c"; };
+    platform.keysReady = {"a", "b", "c"};
+    EXPECT_EQ(service.waitForKey(), "a");
+    EXPECT_TRUE(service.keyWaiting());
+
+    // "c" is waiting too, but behind "b", and only the oldest key counts.
+    EXPECT_EQ(service.takeKeyIf(isC), "");
+    EXPECT_TRUE(service.keyWaiting());
+    EXPECT_EQ(events.takenKeys, std::vector<std::string>{"a"}) << "a key left waiting is not reported";
+
+    // The refusal has neither dropped a key nor changed their order.
+    EXPECT_EQ(service.takeKeyIf(isB), "b");
+    EXPECT_EQ(service.takeKeyIf(isC), "c");
+    EXPECT_FALSE(service.keyWaiting());
+    EXPECT_EQ(service.takeKeyIf(isC), "") << "no key is waiting any more";
+    EXPECT_EQ(events.takenKeys, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(KeysTest, ProgressOfTheRunGoesToTheObservers) {
+    service.paceChanged(2);
+    service.paceChanged(4);
+    EXPECT_EQ(events.paces, (std::vector<int>{2, 4}));
+
+    // A target that is taken back is reported as none, not as a total of zero.
+    service.dropTargetChanged(500.0f);
+    service.dropTargetChanged(std::nullopt);
+    EXPECT_EQ(events.dropTargets, (std::vector<std::optional<float>>{500.0f, std::nullopt}));
+
+    service.entryOpen(true);
+    service.entryOpen(false);
+    EXPECT_EQ(events.entryStates, (std::vector<bool>{true, false}));
+
+    service.reportBallsDropped(1.0f);
+    service.reportBallsDropped(2.0f);
+    EXPECT_EQ(events.ballCounts, (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST_F(KeysTest, SpokenSentenceIsReportedAndLeavesTheScreenAlone) {
+    service.waitFrame(10);
+    service.say("Two balls have landed.");
+    service.waitFrame(10);
+    EXPECT_EQ(events.sentences, std::vector<std::string>{"Two balls have landed."});
+    // Had the sentence changed the screen, the second frame would show it again.
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"present", "waitFrame", "waitFrame"}));
 }
 
 TEST_F(KeysTest, EntryCursorIsShownButNeverDrawnIntoTheScreen) {
